A user's JSON tells the viewer whether they follow that user (`isFollowed`), but not whether that user follows them back. A client therefore cannot mark a mutual follow or offer "follow back" from the user record alone. Add a boolean `isFollower` to the user JSON, true when the user follows the viewer. The existing fields and their values must stay as they are.

The shared statement in `kSelect` tests the follow relation in one direction only. Its `is_followed` column asks whether a `follows` row exists with `from_uid` equal to the viewer and `to_uid` equal to `u.id`, and the JSON turns that column into `isFollowed`. The opposite row, from `u.id` to the viewer, is never looked for. `follower_number` does not help either, because it counts a user's followers without saying who they are.

The natural place for the answer is next to the existing test: a second `EXISTS` with the two columns swapped, named `is_follower`. I considered running a separate query while the JSON is built, but that would cost one more statement per user in a list, and the row overload of `json` is const and only reads from the row it gets. With the column in the shared text, a row from `select` already carries both directions. I call the JSON key `isFollower` because it then reads as "this user is a follower of the viewer" and matches the existing `followerNumber`. As it is easy to confuse with `isFollowed`, a comment beside the two keys should state both directions.

The delicate part is the binds. The placeholders are positional, and `select` puts the viewer's id once in front of the caller's binds. With a second placeholder in the shared text, that id has to come twice, otherwise the caller's first value would land in the new test and the tail would be one bind short. A numbered placeholder could reuse a single bind, but mixing it with the plain `?` marks that callers write in their tails makes the numbering harder to follow. Repeating the id inside `select` keeps the matter in one function, and callers go on passing only their own binds. The comments that describe a single placeholder and the bind order become false, so they have to change too.

Suppose user 3 follows user 7, and 7 does not follow 3. Today `select(7, "WHERE u.id = ?", {3})` binds {7, 3}, and the resulting JSON has `isFollowed` false with no hint of the follow from 3. With the second test the binds are {7, 7, 3}, `isFollowed` is still false and `isFollower` is true. If 7 then follows 3, both are true, which is the mutual case. When a user views their own record, both tests look for the same row from the user to themself, so the two flags agree.

The relation endpoints build their answers with `json` and the requesting user's id, so they gain the key without any change of their own. Clients probably ignore a key they do not know, but that still has to be checked. A test should pin down all four combinations of the two directions, because a swap of the columns only shows when exactly one follow exists. It should also call `select` with a tail that has its own bind, to confirm that the caller's value still reaches the tail.

@@ -1,7 +1,8 @@
 /*
  * Reads and creates user rows, and renders them as JSON for one viewer. The shared select
- * statement adds each user's counts of visible rooms, follows made and followers, and whether the
- * viewer follows that user, with the viewer's id bound first. json(uid, viewer) runs that
+ * statement adds each user's counts of visible rooms, follows made and followers, whether the
+ * viewer follows that user and whether that user follows the viewer, with the viewer's id bound
+ * first, once for each of the two tests. json(uid, viewer) runs that
  * statement for one id and hands the row to the row overload, which shows gold and the phone
  * number only to the user themself. Sign-in goes through a phone lookup or insert, or through a
  * Weibo token matched by its digest and then signInWeibo, which finds or creates the user in one
@@ -19,15 +20,17 @@
 
 namespace {
 
-// The single placeholder in the is_followed test is the first bind of every statement built from
-// this text, so the viewer's id must always come before the caller's binds; hidden rooms are left
-// out of room_number.
+// Both placeholders stand for the viewer: the first in the is_followed test (the viewer follows
+// the user), the second in the is_follower test (the user follows the viewer). They are the first
+// binds of every statement built from this text, so the viewer's id must always come twice before
+// the caller's binds; hidden rooms are left out of room_number.
 const QString kSelect = QStringLiteral(
     "SELECT u.*,"
     " (SELECT COUNT(*) FROM rooms r WHERE r.uid = u.id AND r.hidden = 0) AS room_number,"
     " (SELECT COUNT(*) FROM follows f WHERE f.from_uid = u.id) AS concern_number,"
     " (SELECT COUNT(*) FROM follows f WHERE f.to_uid = u.id) AS follower_number,"
-    " EXISTS(SELECT 1 FROM follows f WHERE f.from_uid = ? AND f.to_uid = u.id) AS is_followed"
+    " EXISTS(SELECT 1 FROM follows f WHERE f.from_uid = ? AND f.to_uid = u.id) AS is_followed,"
+    " EXISTS(SELECT 1 FROM follows f WHERE f.from_uid = u.id AND f.to_uid = ?) AS is_follower"
     " FROM users u ");
 
 } // namespace
@@ -51,11 +54,11 @@
     return m_db.integer("SELECT is_anchor FROM users WHERE id = ?", {uid}) != 0;
 }
 
-// For example, select(7, "WHERE u.id = ?", {3}) binds {7, 3}: 7 fills the is_followed test and 3
-// fills the tail.
+// For example, select(7, "WHERE u.id = ?", {3}) binds {7, 7, 3}: the first 7 fills the is_followed
+// test, the second 7 fills the is_follower test and 3 fills the tail.
 QList<QVariantMap> Users::select(qint64 viewer, const QString& tail, const QVariantList& binds)
 {
-    return m_db.rows(kSelect + tail, QVariantList{viewer} + binds);
+    return m_db.rows(kSelect + tail, QVariantList{viewer, viewer} + binds);
 }
 
 QJsonObject Users::json(qint64 uid, qint64 viewer)
@@ -91,7 +94,9 @@
         {"thirdHeadPortraitUrl", row.value("third_head").toString()},
         {"status", row.value("status").toLongLong() != 0},
         {"isAnchor", row.value("is_anchor").toLongLong() != 0},
+        // isFollowed: the viewer follows this user; isFollower: this user follows the viewer.
         {"isFollowed", row.value("is_followed").toLongLong() != 0},
+        {"isFollower", row.value("is_follower").toLongLong() != 0},
         {"isNicknameSet", !nickname.isEmpty()},
         {"statisticInfo", statistics},
     };
